Dragging on a tool's picture stops at the edge of the scroll box. When the pointer leaves the visible part with a button held, nothing scrolls, so a band cannot be taken further in one go. Turning the wheel over the picture during a drag does scroll, but the tool learns of the new position only at the next mouse move. While a button is held, the box should scroll towards a pointer that has left the visible part, faster the further out it is, and the tool should be told the picture position after such scrolling or a wheel scroll. Moving without a button should behave as now.

The three mouse handlers of `ToolPicture` each do one thing today: they convert the event position with `ImageToBitmapPoint` and emit a signal. `MakePictureScrollBox` puts the picture into a plain `QScrollArea`, which scrolls for its scroll bars and the wheel but knows nothing about a drag. So no code connects a held button to the scroll position, and that is the whole cause of the problem.

Take a picture 2000 pixels wide in a viewport 800 pixels wide, scrolled to 0. The user presses inside and drags to viewport x 860. Qt keeps sending moves to the picture while the button is down, so `moved` fires with x 860. If the pointer then rests there, nothing more happens: the scroll value stays 0 and the tool hears nothing. To get the band to picture x 1500, the user has to release, scroll and press again.

The wheel has a related gap. If the pointer rests at viewport y 200 with a button held and the wheel scrolls the box from 0 to 60, the pointer is now over picture y 260. The tool still believes it is at 200, because `moved` is emitted only from `mouseMoveEvent`. The picture slides away from under the drag until the mouse moves again.

Both gaps need the same two pieces of knowledge: whether a button is held, and where the pointer is relative to the viewport. The viewport position is the right thing to keep, because it stays constant while the picture scrolls underneath. The picture position can be derived from it after every scroll with `mapFrom`, followed by the same `ImageToBitmapPoint` conversion the handlers use.

I put this state into a `QScrollArea` subclass, `PictureScrollBox`, local to this file. `MakePictureScrollBox` still returns a `QScrollArea*`, so the tools that call it, such as the band area and move map windows, need no change. The class adds no signals or slots of its own, so it can do without `Q_OBJECT`, and a lambda serves the timer.

The handlers reach the box through the picture's grandparent, since `setWidget` places the picture inside the viewport. `ScrollBoxOf` checks that with a `dynamic_cast`. A `ToolPicture` used without this scroll box gets a null pointer there and just emits its signals as before. An event filter on the picture would also work, but the handlers already receive exactly the events I need, and calling the box from there keeps the order of events plain to read.

I considered overriding `scrollContentsBy` and reporting from there, since every scroll passes through it. I decided against it because it would also report scrolls that a tool makes itself. A slot that reacts to `moved` by scrolling the box would then call itself again. Reporting only from the timer step and from `wheelEvent` avoids that loop.

Scrolling starts only when the pointer is outside the viewport, not in a margin inside it. A margin would make an ordinary click near the edge shift the picture under the user's hand. `DragScrollStep` returns 0 for every position from 0 to length - 1, so a drag that stays in the visible part never scrolls the box.

Outside the viewport, the step is a quarter of the distance, at least 1 and at most 40 pixels, every 20 ms. For the example above, x 860 in a width of 800 is 61 pixels beyond the last visible one, which gives a step of 15. The first timer step scrolls to 15 and reports picture x 875, the next one reports 890, and so on without any mouse movement. The maximum of 40 is reached from 160 pixels out, about 2000 pixels per second, which should still be controllable on a large map.

When the scroll bars reach their ends, their values no longer change. The timer step notices that, stops the timer and emits nothing, so the tool gets no stream of identical positions. A picture smaller than the box behaves the same way, because its bars have no range. The next mouse move outside starts the timer again, and that costs one idle step at most. The reported position is not clamped to the picture, just as the handlers do not clamp it today.

The held state must not outlive the drag. Any release ends it, and a move that arrives with no button down ends it too, which covers a release that went to another window. Hiding the box or deactivating its window also ends it, so the box cannot go on scrolling behind a dialog. If a button is in fact still held afterwards, the next move picks the drag up again. That also covers releasing one of two held buttons.

I do not restrict this to the left button. Which button drags is the tool's decision, and the box cannot know it. A tool that ignores drags with the right button gets a few more `moved` signals, which are of the same kind that real mouse movement gives it. What a tool can notice is that `moved` may now arrive from the timer or the wheel while a button is down, and I think any slot that handles mouse moves copes with that.

Order matters in one respect. A slot connected to `pressed` or `released` may close the window, so each handler updates the box first and emits last, as does the timer step. Nothing touches the box or the picture after the signal returns. Because the handlers only start or stop the timer and never scroll directly, the signal for a real mouse event still carries the position of that event.

A test should wrap a wide picture with `MakePictureScrollBox`, press inside, move beyond the right edge of the viewport and let the event loop run. It should find the horizontal scroll value above 0 and the last `moved` x equal to the viewport x plus that value. After a release the value should stay put. It should also check that a move without a button does not scroll, that a drag inside the viewport does not scroll, and that a wheel turn with a button held reports a position shifted by the scrolled amount.

@@ -1,13 +1,15 @@
 /*
  * A widget that paints a joining tool's picture on demand through a Painter callback, only for the
  * exposed rectangles, and reports mouse presses, moves and releases in picture pixels. Free
- * helpers wrap it in a scroll box, pick cursors, convert bitmaps and rectangles, and compute the
- * region a frame touches. They also add a key filter that lets a form see every key first, and
- * place a tool window over its caller.
+ * helpers wrap it in a scroll box that keeps up with a drag, pick cursors, convert bitmaps and
+ * rectangles, and compute the region a frame touches. They also add a key filter that lets a form
+ * see every key first, and place a tool window over its caller.
  */
 #include "joining/ToolPicture.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +17,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/MatrixDrawing.h"
 
@@ -24,6 +31,117 @@
 }
 
 namespace korvalen {
+
+namespace {
+
+// Time between two scroll steps of a drag, and the longest step in pixels.
+constexpr int kDragScrollInterval = 20;
+constexpr int kDragScrollMaxStep = 40;
+
+// The scroll step along one axis for a pointer at position in a viewport of this length: 0 while
+// the pointer is inside, otherwise a quarter of its distance from the nearest visible pixel.
+// Example: position 860 in length 800 is 61 pixels out and gives 15; position -8 gives -2.
+int DragScrollStep(int position, int length) {
+    const int beyond = position < 0 ? position : std::max(position - length + 1, 0);
+    if (beyond == 0)
+        return 0;
+    const int step = std::clamp(std::abs(beyond) / 4, 1, kDragScrollMaxStep);
+    return beyond < 0 ? -step : step;
+}
+
+// The scroll box of a ToolPicture. While a mouse button is held it scrolls towards a pointer that
+// has left the viewport, and it emits the picture's moved signal whenever such a step or the wheel
+// has moved the picture under the pointer.
+class PictureScrollBox : public QScrollArea {
+public:
+    explicit PictureScrollBox(QWidget* parent) : QScrollArea(parent) {
+        timer_.setInterval(kDragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollTowardsPointer(); });
+    }
+
+    // A button went down at this position of the picture widget.
+    void HoldPointer(QPoint position) {
+        held_ = true;
+        pointer_ = widget()->mapTo(viewport(), position);
+    }
+
+    // The pointer moved with a button held. Scrolling is left to the timer, so the caller can
+    // still report the position of its own event.
+    void DragPointer(QPoint position) {
+        HoldPointer(position);
+        if (Step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void ReleasePointer() {
+        held_ = false;
+        timer_.stop();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint before = ScrolledTo();
+        QScrollArea::wheelEvent(event);
+        if (held_ && ScrolledTo() != before)
+            ReportPointer();
+    }
+
+    // The release of a drag may go elsewhere once the box is hidden or its window inactive.
+    void hideEvent(QHideEvent* event) override {
+        ReleasePointer();
+        QScrollArea::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            ReleasePointer();
+        QScrollArea::changeEvent(event);
+    }
+
+private:
+    QPoint Step() const {
+        return {DragScrollStep(pointer_.x(), viewport()->width()),
+                DragScrollStep(pointer_.y(), viewport()->height())};
+    }
+
+    QPoint ScrolledTo() const {
+        return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    }
+
+    // One timer step. The scroll bars clamp the values; when neither moves, the end is reached.
+    void ScrollTowardsPointer() {
+        const QPoint before = ScrolledTo();
+        const QPoint target = before + Step();
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+        if (ScrolledTo() == before) {
+            timer_.stop();
+            return;
+        }
+        ReportPointer();
+    }
+
+    // Called last, because a slot may close the window.
+    void ReportPointer() {
+        if (auto* picture = qobject_cast<ToolPicture*>(widget()))
+            emit picture->moved(
+                picture->ImageToBitmapPoint(picture->mapFrom(viewport(), pointer_)));
+    }
+
+    QTimer timer_;
+    QPoint pointer_;  // in viewport pixels, so it stays valid while the picture scrolls
+    bool held_ = false;
+};
+
+// The scroll box around the picture (the viewport lies between them), or null without one.
+PictureScrollBox* ScrollBoxOf(const ToolPicture* picture) {
+    const QWidget* viewport = picture->parentWidget();
+    return viewport ? dynamic_cast<PictureScrollBox*>(viewport->parentWidget()) : nullptr;
+}
+
+}  // namespace
 
 // The size is at least 1x1, so an empty picture still makes a valid widget. Mouse tracking makes
 // moved fire without a button held. WA_OpaquePaintEvent makes Qt skip erasing the background, so
@@ -84,20 +202,34 @@
 }
 
 void ToolPicture::mousePressEvent(QMouseEvent* event) {
-    emit pressed(ImageToBitmapPoint(event->position().toPoint()), event->button());
+    const QPoint position = event->position().toPoint();
+    if (PictureScrollBox* box = ScrollBoxOf(this))
+        box->HoldPointer(position);
+    emit pressed(ImageToBitmapPoint(position), event->button());
 }
 
 void ToolPicture::mouseMoveEvent(QMouseEvent* event) {
-    emit moved(ImageToBitmapPoint(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    if (PictureScrollBox* box = ScrollBoxOf(this)) {
+        // Without a button any drag is over, even if its release went to another window.
+        if (event->buttons() == Qt::NoButton)
+            box->ReleasePointer();
+        else
+            box->DragPointer(position);
+    }
+    emit moved(ImageToBitmapPoint(position));
 }
 
 void ToolPicture::mouseReleaseEvent(QMouseEvent* event) {
+    if (PictureScrollBox* box = ScrollBoxOf(this))
+        box->ReleasePointer();
     emit released(ImageToBitmapPoint(event->position().toPoint()), event->button());
 }
 
-// Not resizable, so the picture keeps its fixed size and scrolls at 1:1.
+// Not resizable, so the picture keeps its fixed size and scrolls at 1:1. A drag that leaves the
+// visible part scrolls the box after it.
 QScrollArea* MakePictureScrollBox(ToolPicture* picture, QWidget* parent) {
-    auto* box = new QScrollArea(parent);
+    auto* box = new PictureScrollBox(parent);
     box->setObjectName(QStringLiteral("sbMap"));
     box->setWidget(picture);
     box->setWidgetResizable(false);
